A .da1 or .da2 profile saved under the extension of a kind with larger records is refused as truncated. The signature is the same for these kinds, so only the record count fails, and the message sends the user looking for lost data in a file that is whole. When the file's length is exactly what the claimed records would take in a kind with smaller records, the error should also name that kind and suggest that the extension may be wrong. The present wording should stay in front of the addition, and the same files should be accepted and refused as today.

The count check in `CheckBinaryProfileFile` compares `c.Claimed`, the number of records the header promises, with `c.Present`, the number of whole records the file holds at the record size of the given extension. When the first is larger, the error says the file is cut short. That conclusion is right only if the extension is right. There is one `kSignature`, while `BinaryRecordSize` gives 4, 8 or 16 bytes depending on the extension, so a renamed file gets past the signature and fails on the count instead.

Take a sound .da2 profile with 100 records. Its length is 32 + 100 * 8 = 832 bytes. Checked as .da3, it has 800 / 16 = 50 whole records, so today's message reports 100 records in the header, 50 in the file, at 16 bytes each. Each of those numbers is correct, yet the word "обрезан" is misleading, because no data is missing. With the new lines the same message goes on to say that the length exactly fits a .da2 profile and that the extension may be wrong.

The facts needed for this are already in `TBinaryHeaderCheck`: the file size, the claimed count and the record size used. So I don't need to read the file again, and the structure, which `info` and the GUI also fill through `InspectBinaryProfile`, stays as it is. The question is only whether 32 bytes plus the claimed count times another kind's record size equals the file size. I require equality rather than "the records fit", because files cut at many different points would still have room for 4-byte records, and the hint would then appear for damaged files where it means little.

To try the other kinds I need their extensions and sizes in a form I can loop over. At present that knowledge exists only as the chain of comparisons in `BinaryRecordSize`. Writing a second list next to it would let the two drift apart, so I move the pairs into one table, `kBinaryKinds`, and let `BinaryRecordSize` search it. Its results stay the same: 4 for .da1, 8 for .da2, 16 for .da3 and .s2d, and 0 for anything else. That 0 matters, since both the command line and the GUI use it to tell binary kinds from the rest.

The search skips every kind whose records are not smaller than those of the extension being checked. Nothing is lost by this: the claimed records already need more bytes than the file has at the current size, so an equal or larger size cannot match exactly. It also removes an ambiguity, because .da3 and .s2d both use 16 bytes and length could not tell them apart. The remaining candidates, 4 and 8, differ, and the claimed count is at least 1 on this path, so at most one of them matches. An extension with record size 0 gets no hint at all.

The hint has to stay a suggestion. A real .da3 file with 100 records takes 1632 bytes, and if it happens to be cut at exactly 832 bytes, it looks just like the renamed .da2 file. That is why the new text says "возможно" and why the statement about truncation stays in front of it. A cut at 1000 bytes leaves 60 whole records and matches neither 832 nor 432, so the message for that file is the same as today.

The opposite mistake, large records under an extension with smaller ones, is a different matter. There the file holds more data than the count needs, and the comment above the check says that such data passes. I leave that alone, because refusing or warning there would change which files load. The condition `c.Claimed > c.Present` and the `Error` type are also unchanged, so callers that catch the exception see only a longer text.

Tests should pin down the 832-byte .da2 file checked as .da3, and a .da1 file with 10 records, 72 bytes long, checked both as .da2 and as .da3: both messages should name .da1. The 1000-byte case should show that no hint appears without an exact match. A check of `BinaryRecordSize` for the four extensions and one unknown extension would guard the move to the table.

@@ -3,6 +3,8 @@
  * InspectBinaryProfile only gathers facts and leaves the verdict to its callers:
  * CheckBinaryProfileFile turns each failed condition into an error, and CheckBinarySignature goes
  * there only for a wrong signature.
+ * The kinds share one signature, so a file under the extension of another kind can fail on its
+ * record count alone; the error then names the kind that the length fits exactly.
  */
 #include "core/files/BinaryChecks.h"
 
@@ -20,6 +22,30 @@
 constexpr unsigned kSignature = 12882;  // "R2"
 constexpr uint64_t kHeaderSize = 32;
 
+struct TBinaryKind {
+    const char* Extension;
+    int RecordSize;
+};
+
+constexpr TBinaryKind kBinaryKinds[] = {
+    {".da1", 4},
+    {".da2", 8},
+    {".da3", 16},
+    {".s2d", 16},
+};
+
+// For a file that claims more records than it holds: the kind whose records, in the claimed
+// number, take exactly the file's length; nullptr when there is none. Only smaller records can
+// fit such a file, and their sizes differ, so at most one kind matches.
+const TBinaryKind* KindFittingLength(const TBinaryHeaderCheck& c) {
+    for (const TBinaryKind& kind : kBinaryKinds) {
+        if (kind.RecordSize >= c.RecordSize) continue;
+        if (c.FileSize == kHeaderSize + c.Claimed * static_cast<uint64_t>(kind.RecordSize))
+            return &kind;
+    }
+    return nullptr;
+}
+
 std::string Hex(unsigned v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
@@ -29,9 +55,8 @@
 }  // namespace
 
 int BinaryRecordSize(const std::string& extension) {
-    if (extension == ".da3" || extension == ".s2d") return 16;
-    if (extension == ".da2") return 8;
-    if (extension == ".da1") return 4;
+    for (const TBinaryKind& kind : kBinaryKinds)
+        if (extension == kind.Extension) return kind.RecordSize;
     return 0;
 }
 
@@ -70,10 +95,17 @@
         throw Error(name + " — не профиль " + extension + ": в байтах 0–1 " + Hex(c.Signature) +
                     ", а не подпись " + Hex(kSignature) + " («R2»)");
     // Only a count that is too large is refused; data beyond the claimed records passes.
-    if (c.Claimed > c.Present)
-        throw Error(name + " обрезан: в заголовке записей " + std::to_string(c.Claimed) +
-                    ", а в файле " + std::to_string(c.Present) + " (по " +
-                    std::to_string(c.RecordSize) + " байт после заголовка)");
+    if (c.Claimed > c.Present) {
+        std::string message = name + " обрезан: в заголовке записей " +
+                              std::to_string(c.Claimed) + ", а в файле " +
+                              std::to_string(c.Present) + " (по " +
+                              std::to_string(c.RecordSize) + " байт после заголовка)";
+        // A file cut at just this length looks the same, so the other kind is only suggested.
+        if (const TBinaryKind* kind = KindFittingLength(c))
+            message += std::string("; длина файла в точности подходит для профиля ") +
+                       kind->Extension + " — возможно, у файла неверное расширение";
+        throw Error(message);
+    }
 }
 
 void CheckBinarySignature(const std::string& path, const std::string& extension) {
